Reading the text of a snip ignores the outline the snip was cut along. For a freehand snip the answer covers the full crop rectangle, so it lists words and tags sensitive pieces that the snip itself doesn't show. The answer should follow the outline. A word counts when its middle lies inside, a line's text holds just the words that are left, and a line with none left goes. A sensitive piece stays tagged as long as any part of its box shows. Snips without an outline should answer as they do today.

`snip_text_cmd` takes only one thing from the open snip under the state lock, `snip->source`, and then calls `snip::read_text` on that picture with the rectangle from `snip::ocr_crop(crop)`. The result goes straight to `snip::to_json`. An `OpenSnip` also has a `mask`, an optional outline in source pixels for freehand snips and rounded windows, and this command never looks at it. Recognition therefore sees the whole rectangle, including the parts that the outline cuts away.

Take a snip whose outline is the triangle (0, 0), (400, 0), (0, 400), with a crop of 400 × 400. Suppose the word "Total" has the box x 20, y 40, w 60, h 20, and the word "Salary" has the box x 300, y 300, w 60, h 20. Under the present lines both words come back, although "Salary" lies wholly outside the triangle. With the outline respected, the middle of "Total" is (50, 50), where the slanted side is at x = 350, so the word is inside. The middle of "Salary" is (330, 310), where that side is at x = 90, so the word is outside and is left out.

The obvious alternative is to blank the hidden pixels before recognition. `mask_picture` makes everything outside an outline transparent, and `read_text` composites onto white, so the hidden text would simply vanish. It would need a copy of the shared source, because a shared `Picture` is never changed, but that cost is not what decides against it.

What decides it is the tagging of sensitive text. If an outline runs through an e-mail address or a card number, blanking the hidden half leaves a fragment that the tagging probably no longer recognises. The visible half would then stay in the snip untagged, whereas today the piece is found. Reading the full rectangle first and filtering the result afterwards keeps every such piece recognisable, and it leaves the recognition call exactly as it is.

Filtering needs two different questions. For words I ask whether the middle of the box is inside. A freehand line is drawn loosely and easily grazes the row above or below, so counting every touched word would bring in text the user steered around. A word that is mostly inside, on the other hand, is best kept whole rather than cut into letters.

For the entries in `found` the cautious answer is the opposite one: a piece stays while any of its box shows. In the same triangle, a piece with the box x 250, y 100, w 100, h 20 has its middle at (300, 110), which is outside, yet its top-left corner is inside. The slanted side passes through the box, so `box_shows` returns true and the tag survives. A word with that same box would be dropped, so a tag can remain without its word in the list. I accept that, because the two lists serve different purposes.

The middle test is `point_shows`, which uses the even-odd rule because `mask_picture` is documented to cut with it. A freehand outline can cross itself, and another rule would then disagree with the picture about the overlapped part. The comparison `(from.y > y) != (to.y > y)` treats the two ends of a side differently, so a corner exactly at the ray's height isn't counted twice. It also skips level sides, so the division never has a zero divisor.

`box_shows` first looks for a side that runs through the box and only then tests its middle. If no side enters the box, the box is entirely inside or entirely outside, and one point settles it. `side_meets_box` narrows the side to the stretch between left and right, then to the stretch between top and bottom, and something has to be left. The comparisons are strict, so an outline that merely runs along the edge of a box doesn't count as showing it.

A line carries its own `text` besides its `words`, so removing words alone would still leak the hidden ones through the line. When at least one word goes, I build the text again from the remaining words, trimmed and joined with single spaces, since the words hold the engine's untrimmed text. When no word goes, the engine's own text stays, with whatever spacing it chose. The weak spot is a script written without spaces, where a cut line gets spaces between its words. I prefer that to searching for each word inside the line's text, which needs the two to match exactly.

Lines whose words have all gone are removed, so the answer has no empty entries. A line that came without any words is also removed for a snip with an outline, because it has no box that could place it inside. The shape of the answer stays `lines` and `found`, since `snip::to_json` still builds it. The boxes need no conversion either: the recognition results and the outline are both in source pixels.

An outline with fewer than three points encloses nothing, and `mask_picture` leaves the picture alone in that case. The filter has to agree, otherwise a degenerate outline would empty the answer while the picture still shows everything. So it runs only when the outline exists and has at least three points. This also guarantees that `outline.back()` in the helpers is never called on an empty outline.

The outline has to be copied under the same lock as the source. The `OpenSnip` pointer is only good while the lock is held, and the snip may be closed during recognition. Unlike the source, the outline isn't behind a shared pointer, so I copy the vector. It is only a list of points, which is small next to a picture. The filtering itself then runs without the lock, as recognition does.

The page command passes the id and the crop through unchanged, so nothing in the call has to differ. One thing still has to be checked on the editor's side: whether it can ever display the area outside the outline, for example while the user adjusts the crop. If it can, text in that area would no longer be selectable there. I think leaving it out is still right, because the finished snip doesn't contain it.

A test should open a snip with a known line of text and an outline around its first words, then check that the later words are missing from both `words` and the line's `text`. A second case should put a side through a sensitive piece and expect the tag to remain. A third should set an outline of two points and expect the same answer as with no outline at all. An outline placed away from all the text should give empty `lines` and `found`, as the command already answers for a snip without a source.

@@ -4,13 +4,16 @@
  * the picture in the state and take a place in the snip's write queue under one lock, refresh the
  * clipboard, then wait for that place and write the file. Slow work such as copying, writing and
  * recognition runs without the state lock, on shared pictures that outlive a snip closed
- * meanwhile.
+ * meanwhile. Recognition works on the rectangle asked for, so the text of a snip cut along an
+ * outline is gone through afterwards, and what the outline hides is left out of the answer.
  */
 #include "app/snipping/snip_editing.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "app/core/folders.hpp"
 #include "app/core/state.hpp"
@@ -18,6 +21,8 @@
 #include "app/snipping/snip_store.hpp"
 #include "platform/desktop/file_actions.hpp"
 #include "snip/ocr.hpp"
+#include "snip/ocr_result.hpp"
+#include "snip/picture.hpp"
 
 namespace vexlo::app {
 
@@ -36,6 +41,87 @@
         // 32, so they are compared as unsigned. A tab is let through.
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 32 && c != '\t') || byte == 127;
+    });
+}
+
+// Whether the point lies inside the outline by the even-odd rule, the one mask_picture cuts with.
+// In the triangle (0, 0), (10, 0), (0, 10) the point (2, 2) is inside and (8, 8) is not. The
+// outline has at least one point.
+bool point_shows(std::span<const snip::PointF> outline, double x, double y) {
+    bool inside = false;
+    // Every side that a ray going right from the point crosses takes it in or out once. The last
+    // point is joined to the first.
+    snip::PointF from = outline.back();
+    for (const snip::PointF& to : outline) {
+        // An end at the ray's own height counts as not below it, so a corner there isn't counted
+        // twice, and a level side never gets as far as the division.
+        if ((from.y > y) != (to.y > y) && x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
+// Whether the side between two points of an outline runs through the inside of the box; one that
+// only touches the box's edge doesn't.
+bool side_meets_box(snip::PointF from, snip::PointF to, double x, double y, double w, double h) {
+    // The stretch of the side still in question, from 0 at `from` to 1 at `to`: cut down to what
+    // lies between the box's left and right, then between its top and bottom.
+    double first = 0, last = 1;
+    const auto cut_to = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start > low && start < high;
+        const double at_low = (low - start) / step, at_high = (high - start) / step;
+        first = std::max(first, std::min(at_low, at_high));
+        last = std::min(last, std::max(at_low, at_high));
+        return first < last;
+    };
+    return cut_to(from.x, to.x - from.x, x, x + w) && cut_to(from.y, to.y - from.y, y, y + h);
+}
+
+// Whether any part of the box lies inside the outline.
+bool box_shows(std::span<const snip::PointF> outline, double x, double y, double w, double h) {
+    snip::PointF from = outline.back();
+    for (const snip::PointF& to : outline) {
+        if (side_meets_box(from, to, x, y, w, h))
+            return true;
+        from = to;
+    }
+    // No side runs through it, so the box is inside as a whole or outside as a whole.
+    return point_shows(outline, x + w / 2, y + h / 2);
+}
+
+// The words as one line of text, a space between them. The engine's words come untrimmed.
+std::string joined_words(const std::vector<snip::OcrWord>& words) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string text;
+    for (const snip::OcrWord& word : words) {
+        const auto start = word.text.find_first_not_of(kBlank);
+        if (start == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text.append(word.text, start, word.text.find_last_not_of(kBlank) - start + 1);
+    }
+    return text;
+}
+
+// Takes out of `read` what the outline hides. Boxes and outline are both in source pixels.
+void keep_shown(snip::OcrResult& read, std::span<const snip::PointF> outline) {
+    for (snip::OcrLine& line : read.lines) {
+        // A word goes by its middle: an outline drawn by hand easily grazes the next row, whose
+        // words weren't meant, and a word that is mostly inside is wanted whole.
+        const auto hidden = std::erase_if(line.words, [&](const snip::OcrWord& word) {
+            return !point_shows(outline, word.x + word.w / 2, word.y + word.h / 2);
+        });
+        // A line that lost nothing keeps the engine's own text and spacing.
+        if (hidden > 0)
+            line.text = joined_words(line.words);
+    }
+    std::erase_if(read.lines, [](const snip::OcrLine& line) { return line.words.empty(); });
+    // A sensitive piece stays tagged while any of it shows, even if its middle doesn't.
+    std::erase_if(read.found, [&](const snip::Found& piece) {
+        return !box_shows(outline, piece.x, piece.y, piece.w, piece.h);
     });
 }
 
@@ -180,12 +266,15 @@
 
 Result<json> snip_text_cmd(App& app, const std::string& id, const json& crop) {
     snip::SharedPicture source;
+    // A copy, as the snip may be closed while recognition runs.
+    std::optional<std::vector<snip::PointF>> outline;
     {
         auto st = app.state.lock();
         const OpenSnip* snip = find_open_snip_locked(*st, id);
         if (!snip)
             return fail(kNotOpen);
         source = snip->source;
+        outline = snip->mask;
     }
     // A snip without a source answers with empty lists, not with an error.
     if (!source)
@@ -193,6 +282,11 @@
     auto read = snip::read_text(*source, snip::ocr_crop(crop));
     if (!read)
         return fail(read.error());
+    // Filtered after the reading, not blanked before it: a card number cut by the outline is still
+    // recognised from all its digits, so the part that shows is tagged. Fewer than 3 points
+    // enclose nothing, and mask_picture leaves the picture whole for them too.
+    if (outline && outline->size() >= 3)
+        keep_shown(*read, *outline);
     return snip::to_json(*read);
 }
 
